The UBL benchmarks throw away the result of the setup steps that fill their database, and they never look at whether the invoice was actually built. If a migration, a setting or the relation is not stored, the run can still print a time. That time belongs to a failing call or to a poorer document, yet it reads as meeting the target. Other failures dereference a value that does not exist. When a setup step returns a failure, or the invoice cannot be built or gathered, the affected benchmark should report that error instead of a time.

The two benchmarks exist to answer one question: does the whole build stay under 200 µs per document, and how much of that is the writer? The answer is only worth something if each timed pass really produces the document. At present nothing in the code establishes that, because every failure on the way there is either discarded or dereferenced.

The `World` constructor shows both habits. `run_migrations`, `ensure_company`, `set_setting` and `relations.insert` all return a `core::Result`, and each one is cast to `void`. `Pool::open` is dereferenced directly, which is undefined behaviour when the `std::expected` holds an error. The return value of `mkdtemp` is assigned straight to a `std::filesystem::path`, although the function returns a null pointer when it cannot create the directory.

The benchmark bodies continue the pattern. `BM_BuildUbl` hands the result of `build_ubl` to `DoNotOptimize` without asking whether it holds a text or an error. `BM_WriteUbl` dereferences the result of `gather_ubl_invoice` in every pass, and again for the `bytes` counter.

The worst case is the quiet one. Suppose the insert of relation "000001" fails. Today the error disappears in the cast, and every call of `build_ubl` then fails with a Storage error, because its contract says so for a relation that cannot be read. The loop times that failing call, which does less work than a full build, so the printed number looks like a comfortable pass of the target. With the new code the constructor records "insert relation: " followed by the error's display text, and `BM_BuildUbl` reports that message without entering its loop.

Checking `build_ubl` alone would not be enough. Suppose `set_setting` fails for `company_iban`. `get_setting` never fails: it falls back to the default, which is the empty text for that key. The build therefore succeeds, probably with a document that lacks the payment account, and only a slightly smaller `bytes` value would hint at it. Each setting has to be checked where it is written, so the failure text also carries the key, as in "set_setting company_iban: ...".

A constructor cannot return a `Result`, so I need another way to get the failure out. Throwing would end the whole program from inside the first benchmark, and the second would never get its chance. A factory function returning a `Result` of a `World` would require the type to be movable with a destructor that deletes a directory, which is more machinery than a benchmark deserves. An optional text in the object, `failure`, is enough: the constructor stops at the first step that fails, and the benchmark reads the text before it touches the pool. Stopping at once also matters because the later steps depend on the earlier ones, so a second error would only obscure the first.

The checks in the constructor all have the same form, so I put them into one small member template, `succeeded`, which takes the name of the step and its result. It accepts any `core::Result`, so the shared pointer from `Pool::open` and the `void` results of the other steps go through the same code. `mkdtemp` is the exception, since it reports through `errno`; I turn that into text with `std::generic_category`. In a temporary directory without write permission the present code builds a path from a null pointer, whereas the new code gives "mkdtemp: Permission denied" on a typical Linux system.

For reporting I use `SkipWithError`, which is the benchmark library's own means for this. It marks the run as failed and shows the message in place of the timing, and the other benchmark still runs. I pass a C string, since that works both with library versions that take `const char*` and with those that take a `std::string`. After a skip before the loop I return, and inside the loop I break, because the library requires the caller to leave a range-based loop itself.

The check of `build_ubl` belongs inside the timed loop. A single trial build before the loop would show that the data is complete, but a later pass could still fail on the database and be counted as a fast one. The price is one test of a flag per pass, which is negligible against a target measured in hundreds of microseconds. `BM_WriteUbl` needs no such check in its loop, because `write_ubl_invoice` returns a plain string and has no failure path. There, one check of the gathered invoice before the loop covers every later dereference.

An early exit leaves `World` partly filled, so its destructor has to cope with that. If `mkdtemp` fails, `dir` stays empty and `pool` stays null. Resetting a null `shared_ptr` does nothing, and removing an empty path with an `error_code` finds nothing to delete. If a later step fails, `dir` is already set, so the directory still goes away. `temp_directory_path` can throw, and I leave that as it is: it stops the program loudly and cannot pass for a measurement.

When everything succeeds, the measured work is the same apart from that one test per pass. The invoice, the company, the settings and the relation keep their values, the order of the setup steps stays, and the `bytes` counter is still computed after the loop. Earlier measurements therefore remain comparable.

A benchmark has no test suite of its own, so I would verify this by hand. A normal run should show times for both benchmarks and a `bytes` value as before. Pointing the temporary directory at a place without write permission should show the `mkdtemp` message for both benchmarks and no time. Temporarily giving the relation a different id from the one the invoice names should make `build_ubl` and `gather_ubl_invoice` fail, which exercises the check inside the loop and the one after gathering, since the setup itself succeeds in that case.

@@ -2,15 +2,23 @@
 // the whole build (company, settings, relation and totals read from a
 // migrated database file, then written) and the writer alone. Target: under
 // 200 µs per document for the whole build.
+// A benchmark whose database cannot be filled, or whose invoice cannot be
+// built or gathered, reports that error and no time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
+#include "core/result.hpp"
 #include "documents/ubl.hpp"
 #include "relations/relation.hpp"
 #include "storage/companies.hpp"
@@ -55,18 +63,28 @@
 
 // A database in a temporary directory of its own that lasts as long as the object. The constructor
 // fills it in order of dependence: the schema, the company, then the settings and the relation
-// that name that company.
+// that name that company. It stops at the first step that fails and leaves the reason in
+// `failure`, which a benchmark has to look at before it uses the pool.
 struct World {
   std::filesystem::path dir;
   std::shared_ptr<storage::Pool> pool;
+  // The step that failed and its error text; none when the database is complete.
+  std::optional<std::string> failure;
 
   World() {
     // mkdtemp overwrites the six X in place, so the pattern is kept in a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "brevano-ubl-XXXXXX").string();
-    dir = mkdtemp(pattern.data());
-    pool = *storage::Pool::open((dir / "brevano.db").string());
-    (void)storage::run_migrations(*pool);
-    (void)storage::ensure_company(*pool, "acme", "Acme BV");
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+      failure = fmt::format("mkdtemp: {}", std::generic_category().message(errno));
+      return;
+    }
+    dir = made;
+    auto opened = storage::Pool::open((dir / "brevano.db").string());
+    if (!succeeded("Pool::open", opened)) return;
+    pool = *std::move(opened);
+    if (!succeeded("run_migrations", storage::run_migrations(*pool))) return;
+    if (!succeeded("ensure_company", storage::ensure_company(*pool, "acme", "Acme BV"))) return;
     // Only the first element names its type: it fixes the element type of the initializer list,
     // and the bare braces after it convert to that.
     for (const auto& [key, value] : {std::pair{"company_vat", "NL001234567B01"},
@@ -74,7 +92,12 @@
                                      {"company_postcode_city", "1000 AA Amsterdam"},
                                      {"company_email", "f@acme.test"},
                                      {"company_iban", "NL91ABNA0417164300"}}) {
-      (void)storage::set_setting(*pool, "acme", key, value);
+      // Caught here because no build fails on it later: a setting without a row is read as its
+      // default, and the benchmark would measure a document that lacks the value.
+      if (!succeeded(fmt::format("set_setting {}", key),
+                     storage::set_setting(*pool, "acme", key, value))) {
+        return;
+      }
     }
     relations::Relation relation;
     relation.company_id = "acme";
@@ -85,8 +108,19 @@
     relation.city = "Dorp";
     relation.tax_ident = "NL123456789B01";
     storage::SqliteRelationRepository relations(*pool);
-    (void)relations.insert(relation);
+    // The last step: nothing is left to stop, so recording a failure is enough.
+    (void)succeeded("insert relation", relations.insert(relation));
   }
+
+  // Whether the setup step named `step` succeeded; the error of one that did not goes into
+  // `failure`.
+  template <class T>
+  bool succeeded(std::string_view step, const core::Result<T>& result) {
+    if (result) return true;
+    failure = fmt::format("{}: {}", step, result.error().display());
+    return false;
+  }
+
   ~World() {
     // Dropped before the directory is removed, so that this object no longer holds the database
     // when its file goes.
@@ -100,9 +134,18 @@
 
 void BM_BuildUbl(benchmark::State& state) {
   World world;
+  if (world.failure) {
+    state.SkipWithError(world.failure->c_str());
+    return;
+  }
   const auto invoice = twenty_line_invoice();
   for (auto _ : state) {
     auto xml = documents::build_ubl(*world.pool, "acme", invoice);
+    // A failing build does less work than a whole one, so its time must not count as a result.
+    if (!xml) {
+      state.SkipWithError(xml.error().display().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(xml);
   }
 }
@@ -110,8 +153,16 @@
 
 void BM_WriteUbl(benchmark::State& state) {
   World world;
+  if (world.failure) {
+    state.SkipWithError(world.failure->c_str());
+    return;
+  }
   // Gathered once before the loop, so each pass only turns the same in-memory value into XML.
   const auto ubl = documents::gather_ubl_invoice(*world.pool, "acme", twenty_line_invoice());
+  if (!ubl) {
+    state.SkipWithError(ubl.error().display().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto xml = documents::write_ubl_invoice(*ubl);
     benchmark::DoNotOptimize(xml);
